The VGA tests check that the display takes new register values at the start of the retrace, but only for the start address and the preset row scan. The device also promises this for the offset, pel panning, split and cursor, and it promises that values written once the retrace has begun wait for the following frame. Neither promise is tested, so a regression that tears a smooth scroll or a split screen could pass unnoticed. Please cover both, including the blink and split-panning bits of attribute register 10h, and keep the existing checks.

DisplayTakesTheRegistersAtTheStartOfTheRetrace writes CRTC registers 0Ch, 0Dh and 08h right after a retrace. It checks that Displayed() still gives start address 0 one millisecond before NextFrameAt(), and that it gives 140h and preset row scan 7 at that moment. Those two fields are the only ones it reads from Displayed(). The comment in the device's header says that the start address, offset, row scan, panning, split and cursor are all taken alike, so most of that statement has no check here.

The second gap is the other side of the same moment. The header says that registers written after the start of a retrace do not belong to the frame just taken. The present test ends as soon as it has confirmed InRetrace(m->Now()), so it writes nothing during the retrace. An implementation that took the registers lazily, at the next call to Displayed() rather than as of the start of the retrace, could mix late values into the wrong frame, and this test would still pass.

For the first gap I extend the existing test, because its timing is already right: it starts just after a retrace and stops one millisecond before the next frame is taken. I copy Displayed() into before, write the additional registers, and compare the whole DisplayRegisters value with before at that last millisecond. The struct has a defaulted operator==, so this one comparison also catches a field that changes early without having a line of its own. After the frame is taken I check the fields one by one, since a failure then names the field that is wrong. Comparing Displayed() with Current() would be shorter, but a decoding mistake shared by both would go unnoticed.

The attribute controller needs care. Its port takes the address and then the data, and the usual way to put it in its address state is to read Input Status 1. That read can wait until the retrace bit changes, so a read at this point could carry the clock into the next retrace and spoil the timing. The retrace wait has just finished with status reads, which leave the port in its address state, and each address and data pair returns it there. A small helper therefore writes only the pair, with bit 5 set in the address so that the palette stays enabled. Its comment states both conditions.

The values are chosen to differ from those mode 3 leaves. Writing 5013h to the CRTC index port sets the offset to 50h, where mode 3 has 40. Writing 8018h changes only the low byte of the line compare. Bits 8 and 9 stay set from mode 3, so the expected value is 380h and not 80h. The cursor gets scan lines 6 to 7 and location 230h, from 02h in register 0Eh and 30h in register 0Fh. Attribute 13h becomes 3, and attribute 10h becomes 20h, which sets splitIgnoresPanning and clears blinkEnabled.

For the second gap I prefer a separate test, because it follows two frames instead of one. It writes 40h to register 0Dh, waits until the frame is taken, and then writes 80h there and 5 to attribute 13h while the retrace is still running. It asks the device nothing about frames between the start of the retrace and those writes. This order matters: a call to Displayed() or FrameShown() before the late writes would let a lazy implementation catch up first and would hide the fault.

After the late writes, Current() must give start address 80h while Displayed() must still give 40h. I then wait kRetraceMs to leave the retrace and go on to one millisecond before the next frame. There the start address must still be 40h and the panning still 8, its mode 3 value. One millisecond later the frame number has advanced once more, and 80h and 5 appear together.

The existing assertions all stay, and the additional writes touch none of the registers they look at. The maximum scan line keeps its mode 3 value, because this is about when values are taken and not about character height. Everything runs on the virtual clock of MakeTestMachine, so the exact millisecond boundaries do not depend on the speed of the host.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kCrtc = Vga::kCrtcIndexPort;
 constexpr std::uint16_t kStatus = Vga::kInputStatus1Port;
 constexpr std::uint16_t kAttr = Vga::kAttributePort;
+
+// Writes an attribute register and keeps the palette enabled (bit 5 of the address). The port must
+// be in its address state: a status read to put it there could let time pass.
+void SetAttributeRegister(Machine& m, std::uint8_t index, std::uint8_t value) {
+  m.bus.Out8(kAttr, static_cast<std::uint8_t>(index | 0x20));
+  m.bus.Out8(kAttr, value);
+}
 
 TEST(Vga, CrtcTakesByteAndWordWritesAndReadsThemBack) {
   auto m = MakeTestMachine();
@@ -129,6 +136,15 @@
   // Starting right after a retrace leaves most of a frame in which the writes below must not show
   // yet.
   WaitForRetraceEnd(*m);
+  const DisplayRegisters before = m->vga.Displayed();
+  m->bus.Out16(kCrtc, 0x5013);
+  m->bus.Out16(kCrtc, 0x8018);  // line compare bits 8 and 9 stay set from mode 3
+  m->bus.Out16(kCrtc, 0x060A);
+  m->bus.Out16(kCrtc, 0x070B);
+  m->bus.Out16(kCrtc, 0x020E);
+  m->bus.Out16(kCrtc, 0x300F);
+  SetAttributeRegister(*m, 0x13, 0x03);
+  SetAttributeRegister(*m, 0x10, 0x20);  // split not panned, blinking off
   // The start address is split over 0Ch (high byte 01h) and 0Dh (low byte 40h), which gives 140h.
   m->bus.Out16(kCrtc, 0x010C);
   m->bus.Out16(kCrtc, 0x400D);
@@ -138,12 +154,45 @@
   // NextFrameAt is the start of the retrace: one millisecond before it the old address still
   // shows, and at it the new values are taken together.
   m->WaitUntil(m->vga.NextFrameAt() - 1);
+  EXPECT_EQ(m->vga.Displayed(), before);
   EXPECT_EQ(m->vga.Displayed().startAddress, 0);
   m->WaitMs(1);
   EXPECT_EQ(m->vga.FrameShown(), frame + 1);
   EXPECT_EQ(m->vga.Displayed().startAddress, 0x140);
   EXPECT_EQ(m->vga.Displayed().presetRowScan, 7);
+  EXPECT_EQ(m->vga.Displayed().offset, 0x50);
+  EXPECT_EQ(m->vga.Displayed().lineCompare, 0x380);
+  EXPECT_EQ(m->vga.Displayed().cursorStart, 6);
+  EXPECT_EQ(m->vga.Displayed().cursorEnd, 7);
+  EXPECT_EQ(m->vga.Displayed().cursorLocation, 0x230);
+  EXPECT_EQ(m->vga.Displayed().pelPanning, 3);
+  EXPECT_TRUE(m->vga.Displayed().splitIgnoresPanning);
+  EXPECT_FALSE(m->vga.Displayed().blinkEnabled);
   EXPECT_TRUE(Vga::InRetrace(m->Now()));
+}
+
+TEST(Vga, WritesDuringTheRetraceWaitForTheFollowingFrame) {
+  auto m = MakeTestMachine();
+  WaitForRetraceEnd(*m);
+  std::int64_t frame = m->vga.FrameShown();
+  m->bus.Out16(kCrtc, 0x400D);
+  m->WaitUntil(m->vga.NextFrameAt());
+  // No look at the displayed state before these writes: they must not reach the frame just taken
+  // even when nobody has asked for it yet.
+  m->bus.Out16(kCrtc, 0x800D);
+  SetAttributeRegister(*m, 0x13, 0x05);
+  EXPECT_EQ(m->vga.Current().startAddress, 0x80);
+  EXPECT_EQ(m->vga.Displayed().startAddress, 0x40);
+  EXPECT_EQ(m->vga.FrameShown(), frame + 1);
+  m->WaitMs(Vga::kRetraceMs);
+  EXPECT_FALSE(Vga::InRetrace(m->Now()));
+  m->WaitUntil(m->vga.NextFrameAt() - 1);
+  EXPECT_EQ(m->vga.Displayed().startAddress, 0x40);
+  EXPECT_EQ(m->vga.Displayed().pelPanning, 8);
+  m->WaitMs(1);
+  EXPECT_EQ(m->vga.FrameShown(), frame + 2);
+  EXPECT_EQ(m->vga.Displayed().startAddress, 0x80);
+  EXPECT_EQ(m->vga.Displayed().pelPanning, 5);
 }
 
 }  // namespace
